When a gacha page is opened with a bad offer, nothing says so. A null row just hides its slot, rows past the third vanish, an empty offer shows a page with nothing to tap, and a missing wave row quietly picks a title. A slot child that was renamed stays blank, and one without its component crashes. Please have both pages report these faults, naming the page and the slot, row or key concerned, while still opening with whatever can be shown. Valid offers, including offers of two, must look and behave as now and stay quiet.

Both pages turn a list of config pointers into three slots, and the weak point is what happens when that list, or the slot built for it, is not as expected. Today each such case ends in a hidden slot, a lost row, a blank field or a crash, and none of them produces a word of explanation. Whoever sees the page then has to work backwards from a missing card to a config row, with nothing to start from.

The first group of faults lies in the offer itself. In both OnOpen loops, a null row and an index past the end of the list give the same null pointer, and SetActive then hides the slot. That is right for a short list, because an offer of two is a legitimate offer and the third slot should be hidden. It is wrong to treat a null entry inside the list just as quietly, because that entry means that somebody looked up a row and did not find it.

The same loops stop after three slots, so a list of five loses its last two rows. The comment in the card loop admits that cards after the third are not shown, but only a reader of the source learns it. An empty list, or one made only of nulls, is worse. All three slots are hidden, and the page is open with a title and nothing to tap, so the player is probably stuck there.

The second group lies in the slot. Fill looks up Picture, Name and Desc by name and skips a missing child, and the comment in MakeSlot even warns that a renamed child is silently left blank. When the child exists but lacks its Image or Text, GetComponent returns null and Fill calls SetSprite or SetText through that null pointer. One mistake is therefore hidden while its close neighbour brings the program down. A slot object that has been destroyed is skipped by a bare continue, even when a row was meant for it.

The last case is the title of the card page. When CurWaveConfig returns null, the conditional falls to UI_GachaCard_Title1, the same title as for a wave whose GachaCardCount is 1. That is a sensible fallback, but a missing wave row is a fault in the tables, and it should not look like a normal single draw.

The obvious way to report from OnOpen is to throw, since the page manager logs what a page throws there. I decide against it because OpenPage_CallByFramework calls OnOpen and then ShowPage, so an exception would skip ShowPage. A single null row among three cards would then cost the player the two good ones. These faults should be reported while the page carries on, so ReportFault writes one line to stderr and returns.

I use std::cerr because the headers that these pages include declare no logging call that I can rely on. If the program has a preferred log function, ReportFault is the one place to redirect, as every message passes through it. Each line starts with where the fault is, followed by what is wrong, so the two pages can be told apart in mixed output.

For the offer I want one check shared by both pages, because the rules are the same and the row type differs only in its name. CheckOffer is a template over the row type, as KeyOf already is, and it needs only the Key member that both row types have. It runs over the list after the slots are filled. It reports each null among the first three rows, gathers the keys of the rows beyond them into one message, and adds a message when none of the first three rows is usable.

Take a card offer of two entries whose second entry is null. Today slot 0 is shown, slots 1 and 2 are hidden, and there is no output. With the new code the slots come out the same, and stderr receives "UI_GachaPage: row 1 of 2 is null, so its slot is hidden". Slot 2 is not mentioned, because the list never claimed to have a third row. A sound offer of two cards therefore writes nothing from CheckOffer.

Take next a relic offer of five rows with the keys Relic_11 to Relic_15. Today the first three appear and the other two are lost without a trace. The new code still shows the first three, and it writes "UI_GachaRelicPage: 5 rows offered for 3 slots, not shown: Relic_14, Relic_15". The keys matter more than the count here, since they lead straight to the rows that the draw produced in excess. A null among the surplus rows is listed as null, so it does not distort the list.

For the slot parts, SlotPart finds the child and then its component, and it reports which of the two is missing. Fill then writes to a field only when it has a real component. This turns the null dereference into a blank field with a message, and the other fields of the slot are still filled. The label passed to Fill carries the page, the slot number and the key of the row, for example "UI_GachaPage slot 1 (Card_12)". The slot number is worth having because a tap reports the same number.

In the card loop, the row has to be looked up before the test for a missing slot object, because a lost object matters only when a row was meant for it. Moving that lookup changes no result, as it depends only on i and m_cards. In the relic loop the row is already known at that point, and its key has already been pushed to OfferedKeys, so the list of keys keeps its three entries. Two comments need mending as well: the one in MakeSlot that says a renamed child is silently left blank, and the one above Fill that says a missing child is skipped.

Callers should notice no difference for offers that are sound. The tests of the draw phase expect two shown slots for an offer of two, ignore a Select on the empty third slot, and compare OfferedKeys with three relic keys. None of that depends on the code that changes its outcome. I leave a Select on an empty slot without a message, because ignoring it is the expected behaviour there and not a fault in the data.

New tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. An offer of two valid cards with a wave row present should write nothing, while a null entry, a list of five and an empty list should each give their message and leave ShownSlots at the count of usable rows among the first three. Destroying the Name child of a slot before opening the page should give a report that names the slot and the child, with the description still set. For a missing wave row, the test should check that the title is still the text of UI_GachaCard_Title1 and that the message carries the level and wave from LevelHelper.

@@ -4,9 +4,12 @@
  * two pages differ in when they report: the card page stores the choice, closes, and broadcasts
  * from OnClose, while the relic page broadcasts from Select right after CloseSelf. The config
  * pointers handed to OnOpen are kept until then, so the rows must stay alive while the page is
- * open.
+ * open. An offer that cannot be shown as given is reported on stderr, and the page still opens
+ * with whatever is left of it.
  */
 #include "battle/flow/UIGachaPages.h"
+
+#include <iostream>
 
 #include "battle/flow/UIBattleResultWidgets.h"
 #include "config/records/CardConfig.h"
@@ -35,20 +38,74 @@
     const float x = -300.0f + 300.0f * static_cast<float>(i);
     GameObject* slot = W::ButtonWith("Slot" + std::to_string(i), panel, {270, 420}, {x, -20},
                                      Color::FromBytes(44, 62, 80), "", std::move(onTap));
-    // Fill looks these children up by name, so a renamed one is silently left blank.
+    // Fill looks these children up by name, so a renamed one is left blank and reported each time
+    // the slot is filled.
     W::Rect("Picture", slot, {180, 180}, {0, 90})->gameObject()->AddComponent<Image>();
     W::Label("Name", slot, {250, 60}, {0, -40}, 34, Color::FromBytes(255, 213, 74));
     W::Label("Desc", slot, {250, 120}, {0, -140}, 24, Color::white());
     return slot;
 }
 
+// The page names that start a report.
+constexpr const char* kCardPage = "UI_GachaPage";
+constexpr const char* kRelicPage = "UI_GachaRelicPage";
+
+// Faults are written out and not thrown: an exception from OnOpen would keep the page from being
+// shown, so one bad row would cost the player the good ones too.
+void ReportFault(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << '\n';
+}
+
+// Names a slot in a report by page, number and the key of its row: "UI_GachaPage slot 1 (Card_12)".
+std::string SlotLabel(const char* page, int slot, const std::string& key) {
+    return std::string(page) + " slot " + std::to_string(slot) + " (" + key + ")";
+}
+
+// Reports null rows, rows beyond the last slot and an offer that leaves nothing to tap. A list
+// shorter than the slots is a normal offer and is not reported.
+template <class T>
+void CheckOffer(const char* page, const std::vector<const T*>& rows) {
+    const size_t slots = static_cast<size_t>(kSlots);
+    const std::string count = std::to_string(rows.size());
+    size_t usable = 0;
+    for (size_t i = 0; i < rows.size() && i < slots; ++i) {
+        if (rows[i])
+            ++usable;
+        else
+            ReportFault(page, "row " + std::to_string(i) + " of " + count + " is null, so its slot is hidden");
+    }
+    if (rows.size() > slots) {
+        std::string dropped;
+        for (size_t i = slots; i < rows.size(); ++i) {
+            if (i > slots) dropped += ", ";
+            dropped += rows[i] ? rows[i]->Key : std::string("null");
+        }
+        ReportFault(page, count + " rows offered for " + std::to_string(slots) + " slots, not shown: " + dropped);
+    }
+    if (usable == 0) ReportFault(page, "no usable row in the offer, so there is no slot to tap");
+}
+
+// The T on a slot's named child. Gives null after reporting whether the child or its component is
+// missing.
+template <class T>
+T* SlotPart(GameObject* slot, const std::string& where, const std::string& child) {
+    Transform* found = slot->transform()->Find(child);
+    if (!found) {
+        ReportFault(where, "child " + child + " is missing, so it is left blank");
+        return nullptr;
+    }
+    T* part = found->gameObject()->GetComponent<T>();
+    if (!part) ReportFault(where, "child " + child + " has no component to fill, so it is left blank");
+    return part;
+}
+
 // The name and description are language keys translated here, while the picture is passed on as
-// given. A missing child is skipped.
-void Fill(GameObject* slot, const std::string& picture, const std::string& name, const std::string& desc) {
-    Transform* t = slot->transform();
-    if (Transform* p = t->Find("Picture")) p->gameObject()->GetComponent<Image>()->SetSprite(picture);
-    if (Transform* n = t->Find("Name")) n->gameObject()->GetComponent<Text>()->SetText(LanguageUtil::GetText(name));
-    if (Transform* d = t->Find("Desc")) d->gameObject()->GetComponent<Text>()->SetText(LanguageUtil::GetText(desc));
+// given. A part that SlotPart cannot find is skipped, and the others are still filled.
+void Fill(GameObject* slot, const std::string& where, const std::string& picture, const std::string& name,
+          const std::string& desc) {
+    if (Image* p = SlotPart<Image>(slot, where, "Picture")) p->SetSprite(picture);
+    if (Text* n = SlotPart<Text>(slot, where, "Name")) n->SetText(LanguageUtil::GetText(name));
+    if (Text* d = SlotPart<Text>(slot, where, "Desc")) d->SetText(LanguageUtil::GetText(desc));
 }
 
 // Gives an empty string past the end or for a null entry, so a broadcast can carry three keys even
@@ -76,18 +133,26 @@
     m_sent = false;
     for (int i = 0; i < kSlots; ++i) {
         GameObject* slot = m_slots[static_cast<size_t>(i)].Get();
-        if (!slot) continue;
         // Slots beyond the list get null and are hidden: two cards leave slot 2 hidden. Cards
-        // after the third are not shown.
+        // after the third are not shown, which CheckOffer reports below.
         const cfg::CardConfig* card = i < static_cast<int>(m_cards.size()) ? m_cards[static_cast<size_t>(i)] : nullptr;
+        if (!slot) {
+            if (card) ReportFault(SlotLabel(kCardPage, i, card->Key), "the slot object is gone, so the card is not shown");
+            continue;
+        }
         slot->SetActive(card != nullptr);
         // "GachaCard_" and the card id name the slot's object.
         if (card) {
             slot->SetName("GachaCard_" + std::to_string(card->Id));
-            Fill(slot, PathHelper::GetCardIcon(card->Icon), card->Name, card->Desc);
-        }
-    }
+            Fill(slot, SlotLabel(kCardPage, i, card->Key), PathHelper::GetCardIcon(card->Icon), card->Name, card->Desc);
+        }
+    }
+    CheckOffer(kCardPage, m_cards);
     const cfg::LevelWaveConfig* wave = TableHelper::CurWaveConfig();
+    // Without the row the number of draws is unknown, and the title falls back to the single one.
+    if (!wave)
+        ReportFault(kCardPage, "no wave row for level " + std::to_string(LevelHelper::Level()) + ", wave " +
+                                   std::to_string(LevelHelper::Wave()) + ", so the title is UI_GachaCard_Title1");
     if (Text* t = m_title.Get())
         t->SetText(LanguageUtil::GetText(wave && wave->GachaCardCount > 1 ? "UI_GachaCard_Title2" : "UI_GachaCard_Title1"));
 }
@@ -151,10 +216,17 @@
         // Relics A and B give A, B and an empty string.
         OfferedKeys().push_back(relic ? relic->Key : std::string());
         GameObject* slot = m_slots[static_cast<size_t>(i)].Get();
-        if (!slot) continue;
+        if (!slot) {
+            if (relic)
+                ReportFault(SlotLabel(kRelicPage, i, relic->Key), "the slot object is gone, so the relic is not shown");
+            continue;
+        }
         slot->SetActive(relic != nullptr);
-        if (relic) Fill(slot, PathHelper::GetRelicImage(relic->Image), relic->Name, relic->Desc);
-    }
+        if (relic)
+            Fill(slot, SlotLabel(kRelicPage, i, relic->Key), PathHelper::GetRelicImage(relic->Image), relic->Name,
+                 relic->Desc);
+    }
+    CheckOffer(kRelicPage, m_relics);
 }
 
 void UI_GachaRelicPage::Select(int slot) {
